The simulated PXU2 bootloader reads the fields of host replies without checking that the frame carries them. Program details, data packets and block ends that are cut short are taken as if they were whole, using bytes that carry no meaning. A one-byte details reply can abort the update, and a short packet or block end can pass unnoticed, so the simulation hides faults in the host's protocol code. Ignore short details and let the time-out ask again. Do not count a short packet as received. Treat a block whose end frame is short as bad, and ignore an end frame without a block number.

The bootloader dialogue takes its values straight from `frame.data`, an array that always has eight bytes whatever `frame.length` says. `CanFrame` states that bytes beyond the length carry no meaning, yet the branches for `kProgDetails` and `kPacketData` and the function `BootBlockEndLocked` never look at the length. A truncated reply is therefore interpreted with whatever happens to lie in the rest of the array, usually zeros.

The program details show the most visible effect. Take a reply of length 1 with d0 = 249 and zeros after it. Today `LowFirst(frame.data + 1)` gives 0, the empty image branch runs, and the update is aborted over a length that the host never sent. A reply of length 3 with d1 = 0x58 and d2 = 0x02 is worse in another way: it gives a length of 600 and a check value of 0 taken from bytes that do not belong to the frame. With the new check neither reply touches `bootLength_` or `bootCrc_`. The stage stays as it is, and the reply time-out makes the panel ask for the details again.

A short data packet is quieter. With length 5 and d1 = 7, the present lines copy six bytes to offset 42 although only d2 to d4 were sent, and they set bit 7 of `bootSeqSeen_`. If the three missing bytes should have been zero anyway, the block still passes its check and the host's mistake is never noticed. If a good packet 7 had arrived before, the short one overwrites its bytes. Leaving the short packet out solves both cases: bit 7 stays clear unless a whole packet set it, and bytes that arrived correctly are kept.

The end frame needs two separate decisions, because d1 names the block while d2 to d7 hold the check value and the final four bytes. With length 1 and a zero in the unused d1, today's comparison matches block 0 and ends that block. Such a frame names no block, so I treat it like an end for another block and keep waiting. With length 4 and d1 = 0, the block number and the check value are real but the final bytes are not. Today that frame is accepted whenever the block really ends in four zeros, which is easy to hit with a padded last block.

For an end frame that names our block but lacks the rest, I prefer marking the block incomplete to ignoring the frame. The host has clearly finished sending, so waiting for the time-out would gain nothing, and the existing branch for a bad block already logs the block and asks again. The retry limit probably applies there unchanged, since that branch is entered through the same condition. `carried` is still computed from a short frame, but `!complete` is evaluated first, so its value has no influence.

I considered one common check at the top that demands eight bytes from every reply. That would be shorter, but it would refuse replies that need no more than their command byte, and it would refuse details of length 5 that carry all they need. Asking in each place whether the last byte it reads is present keeps the requirement exactly as strong as the code that follows. A small helper that takes the index of that byte reads well next to the d1 to d7 wording of the comments. It compares with `>` because a frame of length 5 carries d0 to d4.

Whole frames take the same path as before. Details of length 5 or more, and packets and end frames of length 8, pass the new checks and are read as they are now. A zero length in a complete details frame is still refused as an empty image, because in that case the host really did send it.

Tests should pin down both sides of each bound. Details of length 4 should leave the stage at `ProgDetails` without raising `bootAborts`, while length 5 should move on to the blocks. A block with one short packet should be requested again even when the missing bytes are zeros, and a short repeat of a packet already received should do no harm. An end frame of length 7 for the current block should raise `bootBlockRetries`, and one of length 1 should leave it alone.

@@ -28,6 +28,13 @@
 std::uint16_t LowFirst(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// True when the frame is long enough to carry its data bytes d0 up to d<last>. The bytes beyond the
+// length of a frame carry no meaning, so a reply is read only as far as this holds.
+bool Carries(const CanFrame& frame, int last)
+{
+    return frame.length > last;
 }
 
 } // namespace
@@ -117,10 +124,15 @@
         break; // a wrong word is left unanswered; the time-out asks again
     case SimBootStage::ProgDetails:
         if (command == kProgDetails) {
+            // Details cut short are no answer: the time-out asks for them again.
+            if (!Carries(frame, 4)) {
+                DebugLine("Simulated panel: bootloader details of %d bytes ignored", frame.length);
+                break;
+            }
             // d1-d2 hold the image length and d3-d4 its check value, both low byte first.
             bootLength_ = LowFirst(frame.data + 1);
             bootCrc_ = LowFirst(frame.data + 3);
-            // A zero length would give zero blocks and nothing to request.
+            // A zero length that the host really sent would give zero blocks and nothing to request.
             if (bootLength_ == 0) {
                 DebugLine("Simulated panel: bootloader refused an empty image");
                 BootAbortLocked();
@@ -137,9 +149,15 @@
         break;
     case SimBootStage::Blocks:
         if (command == kPacketData) {
+            // A packet cut short is not marked as seen, so its block stays incomplete until a whole
+            // one arrives; bytes that a whole packet brought before are kept.
+            if (!Carries(frame, 7)) {
+                DebugLine("Simulated panel: bootloader packet of %d bytes ignored", frame.length);
+                break;
+            }
             const unsigned seq = frame.data[1];
             // Sequence numbers of 42 and above are dropped, which keeps writes inside the first
-            // 252 bytes of bootBlockBuf_; a repeated packet just overwrites its own 6 bytes.
+            // 252 bytes of bootBlockBuf_; a repeated whole packet just overwrites its own 6 bytes.
             if (seq < kBootPacketsPerBlock) {
                 std::memcpy(bootBlockBuf_.data() + 6 * seq, frame.data + 2, 6);
                 bootSeqSeen_ |= std::uint64_t{1} << seq;
@@ -154,13 +172,16 @@
 
 void CSimPanel::BootBlockEndLocked(const CanFrame& frame)
 {
-    if (frame.data[1] != bootBlock_)
-        return; // an end for another block: keep waiting for ours
+    if (!Carries(frame, 1) || frame.data[1] != bootBlock_)
+        return; // an end for another block, or one that names none: keep waiting for ours
     // The block's check value sits in d2-d3 of the end frame, and its final 4 bytes follow in
-    // d4-d7.
-    std::memcpy(bootBlockBuf_.data() + 252, frame.data + 4, 4);
-    // The block is complete only when all 42 bits are set, that is (1 << 42) - 1.
-    const bool complete = bootSeqSeen_ == (std::uint64_t{1} << kBootPacketsPerBlock) - 1;
+    // d4-d7. An end frame for our block that lacks any of them leaves the block incomplete.
+    const bool wholeEnd = Carries(frame, 7);
+    if (wholeEnd)
+        std::memcpy(bootBlockBuf_.data() + 252, frame.data + 4, 4);
+    // The block is complete only when its end frame is whole and all 42 bits are set, that is
+    // (1 << 42) - 1.
+    const bool complete = wholeEnd && bootSeqSeen_ == (std::uint64_t{1} << kBootPacketsPerBlock) - 1;
     const std::uint16_t carried = LowFirst(frame.data + 2);
     if (!complete || BlockCrc(bootBlockBuf_.data(), kBootBlockSize) != carried) {
         DebugLine("Simulated panel: bootloader block %d bad, asking again", bootBlock_);
